The tree walk tests compare paths and depths, but no test asks `TreeWalk` for `index()`, the current node's place among its siblings. A wrong place would pass unnoticed. The trees used are also narrow, so the branches of `next()` that look several siblings ahead are not exercised.

Extend the tests so that they check the place of each node along with its path and depth: in the sample tree, after skips, in the very deep chain, and in folders both narrower and wider than the distances `next()` looks ahead. A failed comparison should print readably. The existing checks stay.

`TreeWalk` answers several questions about the node that `next()` returned last: its path, its depth, its parent, the state above it and, through `index()`, its place among its siblings. The tests ask for all of these except the last. In the first test each visit is stored as a pair of the joined path and the depth, and `parent()` is compared by address. Nothing in that loop touches `index()`.

That matters because `index()` is not stored but derived. Each level of the walk keeps the position of the child to return next, `next()` advances it, and `index()` subtracts one from it. Arithmetic of this kind goes wrong by one easily when someone reworks `next()`. Code that uses the place to address something per child would then probably work on the neighbour of the right node.

Suppose `index()` forgot the subtraction. For the first node of the sample tree the present test records the pair of "/scan/a" and 1, which equals the expected pair, so the test passes. If the place is recorded too, the walk reports "/scan/a", depth 1, index 1, while the expected entry is "/scan/a", depth 1, index 0. The comparison then fails at the first entry.

The second gap is width. `next()` prefetches the node 16 places ahead and the name of the node 8 places ahead, each only if such a sibling exists. The root of the sample tree has three children, a, b and c, and each folder of the deep chain holds a single entry. Neither condition is ever true in those trees. The branch for the name dereferences a child pointer, so it deserves to run at least once in a test.

I want one record that holds everything compared per visit, so I introduce a small `Visit` struct with the path, the depth and the index, and a defaulted equality operator. The alternative is to nest a third value into the existing `std::pair`, or to switch to `std::tuple`. Two neighbouring numbers without names are easy to swap when reading a failure, and the same triple is needed in three tests, so named members pay off.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of visits hard to read. A `PrintTo` overload beside `Visit` solves that, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A node then appears as, for example, "a/a1 (depth 2, index 0)". The pairs of today already print well, so without this overload the change would make failures worse.

`visitOf` fills a `Visit` from a walk. It is a template over the walk's state, because `TreeWalk` is one as well, and it takes the walk by const reference, since `path()`, `depth()` and `index()` are all const. There is one trap: `skipSiblings()` moves the position of the current level to its end. Asked after that call at "a" in the sample tree, `index()` would say 2 instead of 0. I do not want to pin that down as wanted behaviour, so `visitOf` carries a comment saying that it belongs before the skip, and the tests follow it.

In the first test the expected list gains the places: a, b and c are 0, 1 and 2 at depth 1, a1 and a2 are 0 and 1 inside a, and a2x and b1 are each 0 in their folders. The place of b is the interesting one. The walk has gone down two levels and come back before it reaches b, so the 1 shows that the position of the outer level survives the descent.

Beside the literal list I also check the relation between the two answers: the child of `parent()` at `index()` must be the very node returned. This uses addresses, as the check of `parent()` does. Because a broken index could lie beyond the child array, an `ASSERT_LT` against the number of children comes first, so a wrong value ends the test cleanly instead of reading out of bounds.

The skip test compares lists of paths per case, and those lists should stay as they are, since they show at a glance what each skip removes. Writing depth and index into all seven of them would bury that. Instead I walk the tree once without skips, keep each `Visit` under its path in a map, and require every node seen in a skipping walk to equal its entry there. A skip may leave nodes out, but it may not change what the walk says of the rest.

Take the case that skips the siblings of "a/a1". The walk then returns b, whose `Visit` must still be depth 1 and index 1, although a2 and a2x never came. Today the test records only "b" for this step, so a level left behind on the stack would show in neither the depth nor the place. The visit is taken right after `next()`, before either skip call, so the trap of `skipSiblings()` does not arise.

For the width I add a test that builds a root with as many folders as each folder has files, for the widths 1, 7, 8, 9, 16, 17 and 40. With width 8 no sibling lies 8 places ahead of the first, while with width 9 exactly one such step exists. The widths 16 and 17 do the same for the distance 16. At width 40 the walk visits 40 folders and 1,600 files, which is still small.

The order of siblings needs care there, since folders are sorted largest first when the tree is finished. I let the file sizes start at the square of the width and fall by one per file. Files within a folder are then already in order, and each folder outweighs the one added after it, so the order of adding is the order of the walk. The expected visits can be written down in the same loops that build the tree, independently of `TreeWalk`. If a bound were off by one, a plain run might still survive the stray read, so a memory checker would probably be needed to catch that particular mistake.

In the deep chain every node is the only child, so its place is 0 at each of the 100,001 steps. One more `ASSERT_EQ` states that, using ASSERT for the reason already given in the comment there. The comment at the top of the file changes too, since it describes what is checked and says that only the last test leaves the sample tree, which stops being true. The standard headers for the map, the stream, the span and the integer types are included directly rather than relied on through other headers.

@@ -1,15 +1,21 @@
 /*
- * Drives TreeWalk over trees built in memory and checks the order, paths and depths it reports,
- * its two skip calls and the state that folders hand down. The tests call next() until it returns
- * null and, between calls, ask the walk about the node it returned last. Three tests share the
- * shape from sampleTree(), with joined() turning path parts into text for comparison; the last one
- * uses a very deep chain instead.
+ * Drives TreeWalk over trees built in memory and checks the order, paths, depths and places among
+ * siblings it reports, its two skip calls and the state that folders hand down. The tests call
+ * next() until it returns null and, between calls, ask the walk about the node it returned last;
+ * visitOf() gathers the answers for comparison, with joined() turning path parts into text. Three
+ * tests share the shape from sampleTree(); the last two use folders of several widths and a very
+ * deep chain instead.
  */
 #include "engine/tree/tree_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,26 @@
         text.append(name);
     }
     return text;
+}
+
+// What a walk says of its current node.
+struct Visit {
+    std::string path;
+    std::size_t depth;
+    std::size_t index;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// GoogleTest finds this by its name and prints failed comparisons with it.
+void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << visit.path << " (depth " << visit.depth << ", index " << visit.index << ")";
+}
+
+// To be called before skipSiblings(), which moves the position that index() is taken from.
+template <typename State>
+Visit visitOf(const TreeWalk<State>& walk) {
+    return {joined(walk.path()), walk.depth(), walk.index()};
 }
 
 // "/scan" holding the folders a (the file a1, the folder a2 holding a2x) and b (b1), and the file
@@ -53,17 +79,20 @@
     const auto tree = sampleTree();
 
     const std::vector<std::string_view> rootPath = {"/", "scan"};
-    std::vector<std::pair<std::string, std::size_t>> seen;
+    std::vector<Visit> seen;
     TreeWalk walk(*tree->root(), rootPath);
     while (const FileNode* node = walk.next()) {
         EXPECT_EQ(walk.path().back(), node->name());
-        // Compared by address: parent() has to be the very node in the tree, not an equal one.
+        // Compared by address: parent() has to be the very node in the tree, not an equal one, and
+        // index() has to lead from it back to the current node.
         EXPECT_EQ(&walk.parent(), node->parent());
-        seen.emplace_back(joined(walk.path()), walk.depth());
-    }
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"/scan/a", 1}, {"/scan/a/a1", 2}, {"/scan/a/a2", 2}, {"/scan/a/a2/a2x", 3},
-        {"/scan/b", 1}, {"/scan/b/b1", 2}, {"/scan/c", 1},
+        ASSERT_LT(walk.index(), walk.parent().children().size());
+        EXPECT_EQ(walk.parent().children()[walk.index()], node);
+        seen.push_back(visitOf(walk));
+    }
+    const std::vector<Visit> expected = {
+        {"/scan/a", 1, 0}, {"/scan/a/a1", 2, 0}, {"/scan/a/a2", 2, 1}, {"/scan/a/a2/a2x", 3, 0},
+        {"/scan/b", 1, 1}, {"/scan/b/b1", 2, 0}, {"/scan/c", 1, 2},
     };
     EXPECT_EQ(seen, expected);
 
@@ -99,12 +128,22 @@
         {"c", "c", {"a", "a/a1", "a/a2", "a/a2/a2x", "b", "b/b1", "c"}},
     };
     const auto tree = sampleTree();
+    // What a walk without skips says of each node, by path. A skip leaves nodes out, but must not
+    // change the depth or index of those that still come.
+    std::map<std::string, Visit> unskipped;
+    TreeWalk whole(*tree->root());
+    while (whole.next() != nullptr) {
+        const Visit visit = visitOf(whole);
+        unskipped.emplace(visit.path, visit);
+    }
     for (const Case& c : cases) {
         std::vector<std::string> visited;
         TreeWalk walk(*tree->root());
         while (walk.next() != nullptr) {
-            const std::string path = joined(walk.path());
+            const Visit visit = visitOf(walk);
+            const std::string& path = visit.path;
             visited.push_back(path);
+            EXPECT_EQ(visit, unskipped.at(path)) << c.skipChildrenOf << " / " << c.skipSiblingsOf;
             // The node is recorded before either skip, so it stays in the list itself; the skips
             // only change what later next() calls return.
             if (path == c.skipChildrenOf) {
@@ -144,6 +183,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(TreeWalk, ReportsThePlaceOfEachNodeInNarrowAndWideFolders) {
+    // next() looks at the siblings 8 and 16 places ahead of the one it returns, so the widths lie
+    // below, at and above both distances.
+    const std::vector<std::size_t> widths = {1, 7, 8, 9, 16, 17, 40};
+    for (const std::size_t width : widths) {
+        TreeBuilder builder("/scan", "scan");
+        std::vector<Visit> expected;
+        // Falls by one per file, so files and folders are added largest first and keep the order
+        // of adding in the finished tree.
+        std::int64_t size = static_cast<std::int64_t>(width * width);
+        for (std::size_t outer = 0; outer < width; ++outer) {
+            const std::string folderName = "d" + std::to_string(outer);
+            FileNode* folder = builder.folder(builder.root(), folderName);
+            expected.push_back({folderName, 1, outer});
+            for (std::size_t inner = 0; inner < width; ++inner) {
+                const std::string fileName = "f" + std::to_string(inner);
+                builder.file(folder, fileName, size);
+                size -= 1;
+                expected.push_back({folderName + "/" + fileName, 2, inner});
+            }
+        }
+        const auto tree = builder.finish();
+
+        std::vector<Visit> seen;
+        TreeWalk walk(*tree->root());
+        while (walk.next() != nullptr) {
+            seen.push_back(visitOf(walk));
+        }
+        EXPECT_EQ(seen, expected) << "width " << width;
+    }
+}
+
 TEST(TreeWalk, WalksAHundredThousandLevelsWithoutRecursing) {
     constexpr std::size_t levels = 100'000;
     TreeBuilder builder("/scan", "scan");
@@ -159,10 +230,11 @@
     TreeWalk walk(*tree->root(), rootPath);
     while (const FileNode* node = walk.next()) {
         nodes += 1;
-        // In a single chain the n-th node lies at depth n, and its path has the two root parts
-        // plus n names. ASSERT ends the test at the first mismatch instead of reporting up to
-        // 100,001 of them.
+        // In a single chain the n-th node lies at depth n as the only child of its folder, and its
+        // path has the two root parts plus n names. ASSERT ends the test at the first mismatch
+        // instead of reporting up to 100,001 of them.
         ASSERT_EQ(walk.depth(), nodes);
+        ASSERT_EQ(walk.index(), 0U);
         ASSERT_EQ(walk.path().size(), 2 + nodes);
         ASSERT_EQ(walk.path().back(), node->name());
     }
